The node-sum tests hand the closed-form kernels an empty row scratch and an empty exact-row list on every call. The kernels' contract is different: the row scratch is grown but never shrunk or cleared, and the exact-row list is emptied by the call itself. A kernel that read a value left by an earlier evaluation would pass today.

Please cover reused buffers for the one-effect sums in both traversals and for the two-effect sums. The results should equal those from empty buffers bit for bit, because a deviance must not depend on what was evaluated before it.

The helper `fast_log_sums` declares `rows` and `exact` as local vectors, so every kernel call in the one-effect tests starts with both of them empty. The two-effect test does the same: `rows` is declared right before `vector_sums` and is used for that single call. The kernels take these buffers by reference, and their header says that the row scratch is grown and never shrunk, that present values stay, and that the exact-row list is emptied each call. A caller that fits a model probably passes the same buffers many times, so the tests exercise only the first of those calls.

This hides a whole class of mistakes. When a buffer grows from empty, its new entries are zero, so a kernel that forgets to write an entry before reading it sees 0.0 and may still return the right sum. The exact-row list is similar: a kernel that appended to it without emptying it first would behave correctly as long as the list arrives empty.

Take the exact-row list as an example. Suppose one problem leaves `exact` holding the row number 4, and the next problem has no row that needs exact evaluation. With the present helper the second call gets a new list of size 0, so a missing clear changes nothing. With one scratch carried along, the second call gets a list of size 1. A kernel without the clear would then evaluate row 4 exactly on top of its closed form, and the comparison would fail. A correct kernel empties the list and returns the same bits as before.

I give `fast_log_sums` an optional pointer to a small `Scratch` struct that holds the two buffers. When the pointer is null, the helper uses a local `fresh` object, so the existing three-argument calls still start from empty buffers and check what they check now. The structured binding keeps the names `rows` and `exact`, which leaves the two kernel calls as they are. A static buffer inside the helper would be shorter, but it would make the results of the existing tests depend on the order in which they run, and there would be no clean run left to compare against.

`work` stays a new zero-filled vector in each call. The kernels require its node-sum slice to be zero on entry, so it follows another rule than the two buffers in question, and the helper also reads the sums back from it.

In the new test the loop over the problems is the innermost one. Each call on the `used` scratch therefore follows a call for a different problem, instead of repeating the same problem with another rule. After the first pass through the table the buffer has also reached its largest size for that traversal and rule, so smaller problems run in a buffer longer than they need. I also check that the size of `used.rows` never decreases, since that is the other half of the contract.

For two effects I declare `used` outside the loop over the pairs and call `vector_sums` a second time with it. When the negative binomial pair starts, `used` still holds what the gamma log pair left there. Both calls write into their own zero-filled `sums` vectors, so the row scratch is the only difference between them. The comparison with the row-by-row sum keeps using the result from the empty buffer.

The right comparison is `EXPECT_EQ` and not a tolerance. Both calls run the same code on the same inputs, so any difference at all means that old contents reached the result. Equality also handles a sum beyond the double range, because infinity equals infinity, while a NaN picked up from old contents fails the check. The first call on each used buffer finds it empty and proves nothing new, but it fills the buffer for the calls after it.

@@ -102,16 +102,26 @@
   return out;
 }
 
+// The two buffers a caller may keep from one evaluation to the next: the row scratch, which is
+// grown but never shrunk, and the exact-row list, which each call empties itself.
+struct Scratch {
+  std::vector<double> rows;
+  std::vector<std::uint32_t> exact;
+};
+
 // Runs the closed-form kernel on the same problem and returns ln S_j, comparable entry by entry
 // with generic_log_sums. with_index picks the traversal: with the row index the clusters are taken
-// one after another, with a null index the rows are streamed node by node.
-std::vector<double> fast_log_sums(const Problem& p, const agq::GhRule& rule, bool with_index) {
+// one after another, with a null index the rows are streamed node by node. A given scratch is
+// passed on as it is; without one the call starts from empty buffers.
+std::vector<double> fast_log_sums(const Problem& p, const agq::GhRule& rule, bool with_index,
+                                  Scratch* scratch = nullptr) {
   const agq_fast::FastInputs in{p.family, p.shape, p.eta, p.mu, p.y, p.pw, p.fixed, p.cluster,
                                 p.modes,  p.factors, p.lambda, rule, p.eta.size(), p.g};
   // work is seven blocks of g values. The sums are read back from the fourth, entries 3g to 4g -
   // 1.
-  std::vector<double> work(7 * p.g, 0.0), rows;
-  std::vector<std::uint32_t> exact;
+  std::vector<double> work(7 * p.g, 0.0);
+  Scratch fresh;
+  auto& [rows, exact] = scratch != nullptr ? *scratch : fresh;
   const agq::ClusterRowIndex index = agq::ClusterRowIndex::build(p.cluster, p.g);
   const agq::ClusterRowIndex* ip = with_index ? &index : nullptr;
   const agq_fast::Route route = agq_fast::route_of(p.family);
@@ -221,6 +231,28 @@
   }
 }
 
+// The kernels get their buffers with whatever an earlier call left inside. One scratch goes
+// through all problems, rules and traversals; the sums must be those of empty buffers bit for bit.
+TEST(AgqFastSums, UsedScratchGivesTheSameBits) {
+  const std::vector<Case> all = cases();
+  Scratch used;
+  for (int nagq : {3, 7, 25}) {
+    const agq::GhRule rule = agq::gh_rule(static_cast<std::uint8_t>(nagq));
+    for (bool with_index : {true, false}) {
+      // The problems run innermost, so each call finds the leftovers of a different problem.
+      for (const Case& c : all) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", nagq " << nagq
+                                          << (with_index ? ", cluster-major" : ", node-major"));
+        const std::size_t before = used.rows.size();
+        const std::vector<double> want = fast_log_sums(c.problem, rule, with_index);
+        const std::vector<double> got = fast_log_sums(c.problem, rule, with_index, &used);
+        EXPECT_GE(used.rows.size(), before);
+        for (std::size_t j = 0; j < want.size(); ++j) EXPECT_EQ(got[j], want[j]) << "cluster " << j;
+      }
+    }
+  }
+}
+
 // The probit route takes ln Phi at the mode and at the nodes from the same kernel, so a node
 // that does not move the predictor adds exactly nothing: with lambda = 0 every node has
 // delta = 0 and the sums equal, bit for bit, those of the same clusters without rows.
@@ -272,6 +304,8 @@
       {"gamma log", Family::gamma(spec::GammaLink::Log), {0.5, 1.3, 2.0}, 0.0},
       {"negative binomial", Family::negative_binomial(), {0, 2, 7}, 2.5},
   };
+  // Row scratch kept across pairs and rules, so that later calls find the values of earlier ones.
+  std::vector<double> used;
   for (const Pairs& pr : pairs) {
     const bool binomial = pr.family.tag == spec::FamilyTag::Binomial;
     std::vector<double> eta, mu, y, pw, fixed, slopes;
@@ -322,8 +356,11 @@
       const agq_fast::VectorInputs in{pr.family, pr.shape, q,       eta,    mu,      y,
                                       pw,        fixed,    slopes,  modes,  factors, lambda,
                                       grid,      k * k,    zmax,    eta.size(), g};
-      std::vector<double> rows, sums(g);
+      std::vector<double> rows, sums(g), sums_used(g);
       agq_fast::vector_sums(in, index, rows, sums);
+      agq_fast::vector_sums(in, index, used, sums_used);
+      for (std::size_t j = 0; j < g; ++j)
+        EXPECT_EQ(sums_used[j], sums[j]) << "used row scratch, cluster " << j;
       for (std::size_t j = 0; j < g; ++j) {
         const double* L = factors.data() + j * 4;
         double s_gen = 0.0;
